The view command's source-line switch is barely checked. Its only test runs the dependencies page with `--no-lines` and compares the built program with the in-process command, so a mistake that both share goes unnoticed. The program is also never compared on the missing or references pages, in the objects order, or with source lines printed. Please pin the text of the sample pages without source lines, and compare the program with the command on those pages, both with and without lines. A program killed by a signal must not count as a success, and a single quote in a path must not break the test.

The test that starts the built program sets `lines` to false on the dependencies page, runs the command in process, and takes whatever comes back as the expected text. It then starts the program with `--no-lines` and compares the two outputs. This shows that the program and the command agree with each other, but not that either one is right. If `lines` were ignored by the command itself, both sides would print the source rows and the comparison would still hold.

The page tests do have hand-written expected text, but they compare it only with output made with `lines` at its default. `ViewOptions` starts with `lines` set to true, so that text always includes the source rows. The gap therefore lies between two kinds of test: one has trustworthy text but never switches the lines off, and the other switches them off but has no trustworthy text.

The meaning of the switch is stated in the header: source-line rows are printed unless left out. So the page without lines should be the same page with exactly those rows missing, and every heading, file and routine row still in its place. I can derive that text from the expected strings that the table of pages already holds, instead of writing each page a second time. The derived text then follows automatically when a page in the table is changed on purpose.

To derive it I need to recognise a source row. In the sample pages such a row is indented and then begins with a bracketed line number, as in `[15]`, while a declaration row begins with a bracketed file name, as in `[LibStrings.pas]`. Checking for an opening bracket followed by a digit separates the two. The header for source files says that a line read from an include file is labelled like `Version.inc:3`, and this check would miss such a row. The sample pages hold no such row, so I state that limit in the comment of `WithoutSourceRows` and do not build a wider parser.

A concrete case is the references page for `LibStrings.pas`. Its row `                [15]   Result := UpperText(S) + '!';` has a digit after the bracket, so the helper drops it. The row `        [LibStrings.pas]  [Function] LibStrings.UpperText` has an `L` after the bracket, so it is kept. The missing-units pages contain no bracketed rows at all, so the helper returns them as they are, which also states that the switch must not affect them.

A derived expectation has one weakness: a fault in the helper could hide a fault in the command. For that reason I write one page without lines out in full. The objects order of the references page suits this, because it is short and still has three declarations, each with a file row and a routine row under it. After the switch it should have ten rows, down from thirteen. With that literal in place, one page of the switch does not depend on the helper.

The next gap is the program itself. It is compared on one page and with one setting, so a program that dropped `--order` or failed to pass on another page name would go unnoticed by this comparison. I want it to run the missing page, the dependencies page and the references page, the last in both orders, and each of them with and without lines. That makes eight comparisons, and each one starts the program once and runs the command once in process.

Assembling the command by hand inside the test does not scale to that. The present code sets `v.lines = false` and separately types `--no-lines`, with a comment warning that the two have to agree. I prefer a fixture method, `Program`, that takes the same `ViewOptions` as `View` and writes the arguments from it. The two runs then cannot drift apart, because both come from one object. The method takes the first search folder and the first system folder, which is enough because `SampleAnalysis` gives exactly one of each.

For `--order`, I pass the option only when the value differs from the default of `ViewOptions`. Passing it every time would look simpler, but then the program's own default would not be compared with the command's default. With the option left out for `units`, a program that defaulted to something else would differ on the references page. The `objects` case covers the option being passed on.

Quoting needs attention too. The present command puts plain single quotes around each path, and its comment admits that a path holding a single quote ends the quoting early. For a checkout below `/src/it's/examples`, the shell sees the quoted part end after `it`, and the rest of the command is split wrongly. `ShellWord` closes the quotes, writes an escaped quote and opens them again, so the same path arrives in one piece. The bad-usage test can use it for the program path as well, while its argument strings stay unquoted, because there the shell is meant to split them.

The exit status has a subtler flaw. `WEXITSTATUS` is meaningful only when the process exited normally. On Linux a process that dies from signal 11 with a core dump leaves the wait status 139, and `WEXITSTATUS` reads that as 0. If the shell replaces itself with the program, as some shells do for a single command, a crash after the last row was written would pass as a success. `ExitCode` asks `WIFEXITED` first and returns -1 otherwise, so 139 gives -1, while a normal exit with 2 still gives 2. The bad-usage test expects 2, so its verdict does not change, but reading the status in one way everywhere is clearer.

I also want the comparison to be unable to succeed on two empty outputs. At present the status of the in-process run is discarded, since only `.out` is taken from it. I check that this status is 0 and that its output is not empty before I rely on it as the expected text. When `popen` fails, the present code skips the block and the test fails only through the text mismatch. The new method reports that the program could not be started and returns a status of -1.

I considered capturing the program's error stream as well, so that its failure messages could be compared with those of the command. That would need a redirect to a file and raises questions about what the program writes there during a successful run, which is a separate matter. The error stream therefore goes to the test's own, as it does now, and `err` stays empty in what `Program` returns. The comment on the method says so, in order that nobody asserts on that field by mistake.

When one of these checks fails, the message has to identify the combination, since several runs share a loop. Each check in the program comparison therefore carries the page, the order and whether lines were left out, and the page loop marks its second run as being without lines. All of this stays within the tests. The existing literal pages and the six bad-usage cases are kept with their expectations, and the dependencies run with `--no-lines` remains as one of the eight comparisons.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleAnalysis.h"
 #include "TestSupport.h"
@@ -22,6 +25,39 @@
 namespace {
 
 const std::string kExamples = KORVANE_EXAMPLES;
+
+// The exit code in a wait status, or -1 when the process did not exit by itself: WEXITSTATUS alone
+// can read as 0 for a process that a signal ended.
+int ExitCode(int aWaitStatus) {
+  return WIFEXITED(aWaitStatus) ? WEXITSTATUS(aWaitStatus) : -1;
+}
+
+// `aText` as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& aText) {
+  std::string word = "'";
+  for (char c : aText) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A printed page less its source-line rows, the ones that start with a line number in brackets.
+// Rows labelled with an include file ("[Version.inc:3]") are not recognised; the sample pages
+// have none.
+std::string WithoutSourceRows(const std::string& aPage) {
+  std::istringstream rows(aPage);
+  std::string kept;
+  for (std::string row; std::getline(rows, row);) {
+    const size_t start = row.find_first_not_of(' ');
+    const bool isSource = start != std::string::npos && row[start] == '[' &&
+                          std::isdigit(static_cast<unsigned char>(row[start + 1]));
+    if (!isSource) kept += row + "\n";
+  }
+  return kept;
+}
 
 class ViewCommandTest : public test::CoreTest {
  protected:
@@ -37,6 +73,38 @@
   test::CapturedRun View(const ViewOptions& aOptions) {
     return test::CaptureStreams(
         [&](FILE* out, FILE* err) { return RunViewCommand(aOptions, display(), out, err); });
+  }
+  // Starts the built program with the arguments that stand for `aOptions`. Its error stream is the
+  // test's own, so `err` stays empty.
+  test::CapturedRun Program(const ViewOptions& aOptions) {
+    std::string cmd = ShellWord(KORVANE_CLI_PATH) + " view";
+    const auto add = [&cmd](const std::string& aName, const std::string& aValue) {
+      cmd += " " + aName + " " + ShellWord(aValue);
+    };
+    add("--project", aOptions.analysis.project);
+    // The sample has one folder of each kind.
+    add("--search-path", aOptions.analysis.searchPath.front());
+    add("--system-path", aOptions.analysis.systemPath.front());
+    add("--temp", aOptions.analysis.temp);
+    add("--page", aOptions.page);
+    // Left out for the default order, so that the program's own default is compared too.
+    if (aOptions.order != ViewOptions().order) add("--order", aOptions.order);
+    if (!aOptions.lines) cmd += " --no-lines";
+    cmd += " " + ShellWord(aOptions.target);
+
+    test::CapturedRun run{-1, "", ""};
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "could not start " << cmd;
+      return run;
+    }
+    char buf[4096];
+    // Appends by the count read, because fread adds no terminator, and stops at the first read of
+    // zero bytes.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    // Closed only after the pipe is drained, so the program can finish writing.
+    run.status = ExitCode(::pclose(p));
+    return run;
   }
 };
 
@@ -95,6 +163,12 @@
     test::CapturedRun run = View(Sample(c.page, c.target));
     EXPECT_EQ(run.status, 0) << c.page << " " << c.target << "\n" << run.err;
     EXPECT_EQ(run.out, c.out) << c.page << " " << c.target;
+    // Without lines, the same page less its source rows; all other rows stay.
+    ViewOptions bare = Sample(c.page, c.target);
+    bare.lines = false;
+    run = View(bare);
+    EXPECT_EQ(run.status, 0) << c.page << " " << c.target << " without lines\n" << run.err;
+    EXPECT_EQ(run.out, WithoutSourceRows(c.out)) << c.page << " " << c.target << " without lines";
   }
 }
 
@@ -120,6 +194,21 @@
             "        Helpers.pas\n"
             "            Shout\n"
             "                [15] Result := UpperText(S) + '!';\n");
+  // Written out in full, so that one page without lines does not rest on WithoutSourceRows.
+  v.lines = false;
+  run = View(v);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "LibStrings\n"
+            "    [LibStrings.pas]  [string] UpperText.Result\n"
+            "        LibStrings.pas\n"
+            "            UpperText\n"
+            "    [LibStrings.pas]  [string] UpperText.S\n"
+            "        LibStrings.pas\n"
+            "            UpperText\n"
+            "    [LibStrings.pas]  [Function] LibStrings.UpperText\n"
+            "        Helpers.pas\n"
+            "            Shout\n");
 }
 
 TEST_F(ViewCommandTest, TargetsThatNameNothingFail) {
@@ -158,29 +247,30 @@
 }
 
 TEST_F(ViewCommandTest, TheProgramPrintsWhatTheCommandDoes) {
-  ViewOptions v = Sample("dependencies", "Greetings.dpr");
-  // Has to agree with --no-lines in the command below, just as the temp and project paths are
-  // passed on from the same options; otherwise the two outputs differ for reasons unrelated to the
-  // program.
-  v.lines = false;
-  const std::string expected = View(v).out;
-  // The single quotes keep the shell from splitting or expanding paths with blanks; a path that
-  // itself holds a single quote would end the quoting early.
-  const std::string cmd = std::string("'") + KORVANE_CLI_PATH + "' view --project '" +
-                          v.analysis.project + "' --search-path '" + kExamples +
-                          "/Library' --system-path '" + kExamples + "/System' --temp '" +
-                          v.analysis.temp + "' --page dependencies --no-lines Greetings.dpr";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    // Appends by the count read, because fread adds no terminator, and stops at the first read of
-    // zero bytes.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // Closed only after the pipe is drained, so the program can finish writing. pclose returns a
-    // wait status, from which WEXITSTATUS takes the exit code.
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
-  }
-  EXPECT_EQ(out, expected);
+  struct Case {
+    std::string page, target, order;
+  };
+  const std::vector<Case> cases = {
+      {"missing", "Missing Units", "units"},
+      {"dependencies", "Greetings.dpr", "units"},
+      {"references", kExamples + "/Library/LibStrings.pas", "units"},
+      {"references", kExamples + "/Library/LibStrings.pas", "objects"},
+  };
+  for (const Case& c : cases) {
+    for (const bool lines : {true, false}) {
+      const std::string what = c.page + " by " + c.order + (lines ? "" : " without lines");
+      ViewOptions v = Sample(c.page, c.target);
+      v.order = c.order;
+      v.lines = lines;
+      // Both runs take the same options, so they can differ only by what the program does.
+      const test::CapturedRun expected = View(v);
+      EXPECT_EQ(expected.status, 0) << what << "\n" << expected.err;
+      EXPECT_NE(expected.out, "") << what;
+      const test::CapturedRun actual = Program(v);
+      EXPECT_EQ(actual.status, 0) << what;
+      EXPECT_EQ(actual.out, expected.out) << what;
+    }
+  }
 }
 
 TEST(ViewCommandProgram, BadUsageExitsWithTwo) {
@@ -190,8 +280,8 @@
        {"view", "view --page missing x", "view --project x.dpr x",
         "view --project x.dpr --page bogus x", "view --project x.dpr --page missing",
         "view --project x.dpr --page references --order bogus x"}) {
-    std::string cmd = std::string("'") + KORVANE_CLI_PATH + "' " + args + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << args;
+    std::string cmd = ShellWord(KORVANE_CLI_PATH) + " " + args + " >/dev/null 2>&1";
+    EXPECT_EQ(ExitCode(std::system(cmd.c_str())), 2) << args;
   }
 }
 
